Each refresh of Manage Orders makes the grid load its rows several times, once with the filter lifted, so it counts other employees' orders too. On a large Labs table this slows down every filter change. A refresh should load the grid once, showing the same rows as today.

Refresh calls ApplyFilter, moves TableLabs to its first row, forgets the descriptions and then calls Model->Reload. ApplyFilter changes the filter in three steps: SetFiltered(false), SetFilter, SetFiltered(true). A TTableModel follows its cursor and reloads when the cursor's filter changes. The grid therefore loads with no filter at all, loads again with the new one, and loads a third time through the explicit Reload. Only the last result is ever of use. The first is the most wasteful, because it counts rows of the whole table that the user is not meant to see in this window.

TTableModel already has a switch for this: after SetEnabled(false) it ignores its cursor, and SetEnabled(true) makes it reload. I switch it off before ApplyFilter and on again where Reload stands now, so the descriptions are still dropped before the rows load. The alternative is to drop SetFiltered(false) from ApplyFilter and let SetFilter work on the filtered cursor. That still leaves two loads when the text changes. When the text is unchanged, as after an order has been saved, I would also have to check that the cursor really reads its rows again. Keeping the three steps avoids that question, and a comment there records why Refresh switches the model off.

Suppose Labs holds 50,000 orders and 40 of them pass the new filter. Under the present lines the model loads over 50,000 rows, then over 40, then over 40 again. Under the new lines it loads once, over the 40. If the filter text stays the same, the present lines still go through all three loads, while the new ones do a single load that picks up changed orders.

The new risk is an exception from ApplyFilter or First, which would leave the model switched off and the grid cut off from TableLabs. I catch it, switch the model on and rethrow, so the caller still learns of the failure. A test should count the model's resets during a refresh, for instance by clicking CheckBoxShowFinal, and check that the rows match the filter and that the model is enabled afterwards. How many resets one switch-off and switch-on emits still has to be checked before fixing that number.

@@ -382,6 +382,8 @@
     const QString facility = EditFacility->text().trimmed().toUpper();
     if (!facility.isEmpty())
         terms << QStringLiteral("(FACILITY = %1)").arg(FilterLiteral(facility));
+    // A model that follows the cursor reloads at both switches, the first time over the whole
+    // table. Refresh therefore keeps the model switched off around this call.
     TableLabs.SetFiltered(false);
     TableLabs.SetFilter(terms.join(QStringLiteral(" AND ")));
     TableLabs.SetFiltered(true);
@@ -389,14 +391,24 @@
 
 void TOrdersForm::Refresh()
 {
-    ApplyFilter();
-    TableLabs.First();
+    if (Model)
+        Model->SetEnabled(false);
+    try {
+        ApplyFilter();
+        TableLabs.First();
+    } catch (...) {
+        // A failed read must not leave the grid cut off from its cursor.
+        if (Model)
+            Model->SetEnabled(true);
+        throw;
+    }
     // The descriptions are dropped before the reload, so the rows that are then painted look them
     // up afresh.
     if (auto *orders = dynamic_cast<TOrdersModel *>(DBGrid1->model()))
         orders->ForgetDescriptions();
+    // Switching the model on again is what reloads it, once for the whole refresh.
     if (Model)
-        Model->Reload();
+        Model->SetEnabled(true);
 }
 
 QString TOrdersForm::SortTag(int index)
